The Save As test for FIFOs, sockets and device nodes passes as long as something that is not a regular file still exists at the path. A save that replaced the FIFO with another one, or changed its permissions, would go unnoticed. The test should confirm that the same file is still there, unaltered in kind and permissions, after both No and Yes.

For each place, the loop answers the overwrite question once with No and once with Yes, and then inspects the path. It constructs a `QFileInfo` called `before` but never compares it with anything. What remains are three weak checks: `isFile()` is false, `exists()` is true, and `S_ISREG` is false for the mode that `::stat` reports. The result of `::stat` is ignored as well, so a failing call leaves `status` zeroed, and `S_ISREG(0)` is false, which counts as a pass. The file commands promise that a failure leaves the file on disk as it was, and these checks do not establish that.

Take a FIFO with mode 0644. If a faulty save unlinked it and put a folder in its place, `isFile()` would be false, `exists()` true and `S_ISREG` false, so the present checks would all pass. The same holds if the save only changed the mode to 0600. Comparing device, inode, mode and `st_rdev` before and after exposes both: the folder has a different file type in its mode, and the second case differs in the permission bits.

I put the reading of these four values in a small helper, `identityOf`, because the loop needs them several times. It returns a tuple, so one `EXPECT_EQ` compares everything. Comparing `QFileInfo` objects would not do, because their equality is about which path they refer to, not about the state of the file. The helper uses `lstat` so that a symbolic link left at the path is seen as a link, and it fails the test when the call fails. `st_rdev` matters for the device node, where it tells which device the node stands for. I leave timestamps out, because the promise that matters here is which file it is and of what kind.

The comparison runs after No as well as after Yes, so a failure shows which answer did the damage. The existing `isFile()`, `exists()` and `S_ISREG` checks stay, the last one now on a mode whose reading is itself checked. No mode is written into the expectations, since the umask affects what the nodes get when they are made. An inode number can be reused after an unlink, so an identical replacement could in rare cases still slip through, but a change of type or permissions cannot. The program should already satisfy all of this, since it reports that the file cannot be created.

@@ -8,9 +8,20 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// Which file a path names and of what kind: its device, inode and mode, and the device that a
+// device node stands for. A path that names nothing fails the test.
+std::tuple<dev_t, ino_t, mode_t, dev_t> identityOf(const QString& path)
+{
+    struct stat status
+    { };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return { status.st_dev, status.st_ino, status.st_mode, status.st_rdev };
+}
 
 // Saving through a symbolic link writes the file it points to and leaves the link a link.
 TEST_F(Documents, SaveThroughASymbolicLink)
@@ -115,17 +126,16 @@
         places << device;
     for (const QString& place : places) {
         SCOPED_TRACE(place.toStdString());
-        const QFileInfo before(place);
+        const auto before = identityOf(place);
         saveAs({ chooseFile(place), overwriteQuestion(place, no) });
+        EXPECT_EQ(identityOf(place), before);
         saveAs({ chooseFile(place), overwriteQuestion(place, yes), errorBox(cannotCreate(place)) });
         expectStillEdited(QStringLiteral("新"), untitled);
         const QFileInfo after(place);
         EXPECT_EQ(after.isFile(), false);
         EXPECT_EQ(after.exists(), true);
-        struct stat status
-        { };
-        ::stat(QFile::encodeName(place).constData(), &status);
-        EXPECT_FALSE(S_ISREG(status.st_mode));
+        EXPECT_EQ(identityOf(place), before);
+        EXPECT_FALSE(S_ISREG(std::get<mode_t>(identityOf(place))));
     }
 
     // The dialog itself refuses a name longer than a folder takes, but not a path longer than the
